Translation changes the value of some literals. A time or timestamp escape with a one-digit month, day or hour, such as {t '9:30:45'}, has digits overwritten by separators, so the host gets a mangled literal. REPEAT with a count such as 1E1 writes one copy instead of ten, because only the leading digits are read. Separators should be converted where they actually stand, with month, day and hour written in two digits, and a separator with no digit after it left as written. A REPEAT count that is not a plain whole number should reach the host unchanged. Correctly formed escapes must translate as today.

Two places in the translation take a literal from the statement and write something with a different value. One is the conversion of time and timestamp escapes, the other is the count of REPEAT. They share a cause: each assumes a literal has one exact spelling, and neither checks that the assumption holds before it acts on it. I want both to keep the value the application wrote.

The escapes go through ReplaceAt, which receives character positions counted from the first character after the opening quote. ConvertTimeEscape asks for a point at positions 2 and 5. ConvertTimestampEscape asks for a hyphen at position 10 and points at positions 13 and 16. The only test before a character is replaced is that the value is long enough to reach the position. What stands there is never looked at.

With '12:30:45' this works, because the colons do sit at positions 2 and 5. With '9:30:45' every character after the hour is one place further left, so position 2 holds the 3 and position 5 holds the 4. The result is '9:.0:.5': both colons survive and two digits are gone. The timestamp '1996-1-31 9:30:45' fares worse and comes out as '1996-1-31 -:3.:4.', in which the hour itself has been replaced by the hyphen.

ODBC defines the hour as two digits, so one could call such literals the application's mistake. Even so, the translation should not destroy the text. The host then refuses a literal that the application never wrote, and the message it gives back probably helps nobody. The meaning of '9:30:45' is also not in doubt, so it is better to translate it properly than to find a politer way to fail.

The smallest repair would be to keep the positions and replace a character only when it is a colon or a blank. That stops the damage to the digits, but '9:30:45' would then keep both its colons, and the timestamp would keep the blank between the date and the time. The literal would be intact but not in host form. The positions are the wrong idea, so I drop them.

Instead I read the literal as fields, where a field is a run of digits. WriteFields copies whatever precedes the first digit, then takes one FieldForm per field. The form says how many digits the field is padded to and which separator follows it. For a time, the hour is padded to two digits and a point follows both the hour and the minute. For a timestamp, the separators after the year and the month stay as written, a hyphen follows the day, and points follow the hour and the minute. Everything after the listed fields, including the seconds, any fraction and the closing quote, is copied as it stands.

With this, '9:30:45' becomes '09.30.45' and '1996-1-31 9:30:45' becomes '1996-01-31-09.30.45'. A full literal such as '1996-01-31 12:30:45.123456' still becomes '1996-01-31-12.30.45.123456', since no field needs a zero and the separators are found where the fixed positions used to point.

The padding needs a limit. I pad only the month, the day and the hour. The existing tests expect '12:3' to give '12.3', and that is sensible: a one-digit minute looks like a text that was cut short, and turning it into 12.03 would be a guess. The year is not padded either, because zeros in front of a two-digit year would name a different century. Those fields therefore get a width of 0, which never adds anything.

I also have to decide what counts as a separator. A gap is replaced only when another digit follows it and it is either a single character or a run of blanks. A single character of any kind is accepted because the present code replaces whatever it finds at its positions, so '12-30-45' keeps giving '12.30.45'. Accepting a run of blanks means that two blanks between the date and the time become one hyphen. Any other longer gap stays as written, and the host can judge it.

Requiring a digit after the gap changes one small thing. Today '12:' becomes '12.', and from now on it stays '12:'. Neither is a time, so I prefer to leave the text alone. The same condition keeps the closing quote from being taken for a separator, which replaces the special handling of the quote in ReplaceAt. An empty literal has no digit, so the loop ends at once and the result is empty.

The other misreading is in RewriteRepeatFunction. It takes the count's text if the first character is a digit and passes it to strtoull without an end pointer, so anything after the leading digits is silently ignored. For the count 1E1, strtoull returns 1, the loop adds no CONCAT, and the string is written once although the count means ten. For 0.5E1 it returns 0, and the rewrite writes the expression for an empty string although the count is five. Unlike a mangled time, this is probably not refused by anyone: the query runs and gives a wrong answer.

I move the reading into WholeCount, which gives a number only when the text is digits from start to end, apart from blanks that may follow. I allow those blanks because the text is the operand of a written record and could probably carry one, and the present code accepts it. A number too large for strtoull gives no count, which matches the errno test that this replaces. With no count, control reaches the existing last line, which writes the host's own REPEAT with both arguments as they are.

I considered evaluating 1E1 here and writing out ten copies. That would mean settling how a fractional count such as 2.5 is rounded, which is the host's rule and not ours. The function already leaves a count that is not a literal, or one that is too large, to the host's REPEAT, so doing the same for these counts adds no new behaviour to reason about. Counts such as 0 and 3 take the same branches as before, with the same size limit.

Tests should pin the two broken examples with their new results, along with a timestamp that has two blanks before the hour and '123045', which has no separators and must come back unchanged instead of as '12.04.'. The existing expectations for '12:3', '12', the bare date and the empty text must hold as they are. For REPEAT, a count of 3 should still be written out, while 1E1 and 0.5E1 should appear inside the host's REPEAT. Whether the grammar lets a count with an exponent through to this function still has to be checked when those cases are written.

@@ -107,6 +107,22 @@
 // The argument a form character stands for, or -1 for plain text.
 int ArgumentOf(char c) { return c >= 1 && c <= 4 ? c - 1 : -1; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count that a text of digits alone gives (blanks may follow them). None
+// for any other text: the leading digits of "1E1" or "2.5" are not its
+// value. None also for a number too large to read.
+std::optional<unsigned long long> WholeCount(const std::optional<std::string>& text) {
+  if (!text || text->empty() || !IsDigit(text->front())) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text->c_str(), &end, 10);
+  if (errno != 0) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return count;
+}
+
 // Writes `form` with each argument's records where its character stands.
 // An argument holding a parameter marker is written once, and such
 // arguments in their order: the markers then still meet the parameters in
@@ -221,24 +237,49 @@
 }
 
 namespace {
-// Replaces the characters at the given positions, counted from the first
-// character after an opening quote, when the text reaches that far.
-struct CharAt {
-  std::size_t position;
-  char ch;
-};
-
-std::string ReplaceAt(const std::string& text, std::initializer_list<CharAt> at) {
-  std::string literal = text;
-  const bool quoted = !literal.empty() && literal.front() == '\'';
-  const std::size_t base = quoted ? 1 : 0;
-  // The closing quote is not part of the value: a short literal keeps it.
-  std::size_t length = literal.size() - base;
-  if (quoted && length > 0 && literal.back() == '\'') --length;
-  for (const CharAt& c : at) {
-    if (length > c.position) literal[base + c.position] = c.ch;
-  }
-  return literal;
+// The separator of a field that keeps the one the literal has.
+constexpr char kAsWritten = '\0';
+
+// How one field (a run of digits) of an escape's literal is written for the
+// host: the digits it is filled up to with leading zeros (0: as it is), and
+// the separator between it and the next field.
+struct FieldForm {
+  std::size_t digits;
+  char separator;
+};
+
+// Writes the literal's first fields in the given forms and the rest of it as
+// it stands. The separators are found where the digits end, not at fixed
+// positions, so a field with fewer digits loses none of them.
+std::string WriteFields(const std::string& literal, std::initializer_list<FieldForm> fields) {
+  std::string out;
+  std::size_t at = 0;
+  // The opening quote, and whatever else stands before the first digit.
+  while (at < literal.size() && !IsDigit(literal[at])) out += literal[at++];
+  for (const FieldForm& field : fields) {
+    if (at == literal.size()) break;
+    const std::size_t begin = at;
+    while (at < literal.size() && IsDigit(literal[at])) ++at;
+    const std::size_t gap = at;
+    while (at < literal.size() && !IsDigit(literal[at])) ++at;
+
+    const std::size_t digits = gap - begin;
+    if (digits < field.digits) out.append(field.digits - digits, '0');
+    out.append(literal, begin, digits);
+
+    // A separator stands between two fields and is one character or blanks
+    // alone; any other text (the closing quote too) is kept.
+    const bool separates =
+        at < literal.size() &&
+        (at - gap == 1 || literal.find_first_not_of(' ', gap) == at);
+    if (separates && field.separator != kAsWritten) {
+      out += field.separator;
+    } else {
+      out.append(literal, gap, at - gap);
+    }
+  }
+  out.append(literal, at, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -248,11 +289,19 @@
 }
 
 std::string ConvertTimeEscape(const std::string& literal) {
-  return ReplaceAt(literal, {{2, '.'}, {5, '.'}});
+  // Hour and minute; the seconds follow as written. Only the hour is filled
+  // up: a minute of one digit is a text cut short, not ours to complete.
+  return WriteFields(literal, {{2, '.'}, {0, '.'}});
 }
 
 std::string ConvertTimestampEscape(const std::string& literal) {
-  return ReplaceAt(literal, {{10, '-'}, {13, '.'}, {16, '.'}});
+  // Year, month, day, hour and minute; the seconds and their fraction follow
+  // as written.
+  return WriteFields(literal, {{0, kAsWritten},
+                               {2, kAsWritten},
+                               {2, '-'},
+                               {2, '.'},
+                               {0, '.'}});
 }
 
 int OpenClauseCondition(TranslationContext& ctx) {
@@ -287,11 +336,9 @@
 void RewriteRepeatFunction(TranslationContext& ctx) {
   std::vector<Records> a;
   if (!PopArguments(ctx, 2, a)) return;
-  const std::optional<std::string> n = RecordsAsOneText(a[1]);
-  if (n && !n->empty() && n->front() >= '0' && n->front() <= '9') {
-    errno = 0;
-    const unsigned long long count = std::strtoull(n->c_str(), nullptr, 10);
-    if (count == 0) {
+  const std::optional<unsigned long long> count = WholeCount(RecordsAsOneText(a[1]));
+  if (count) {
+    if (*count == 0) {
       // The empty string, or NULL for a NULL string, as the other counts give.
       WriteForm(ctx, "REPEAT", " SUBSTR (\x01 CONCAT ' ', 1, MIN (0, LENGTH (\x01))) ", a);
       return;
@@ -299,14 +346,16 @@
     // A count that would write more than a statement can hold is left to the
     // host's own REPEAT rather than built here.
     const std::size_t each = a[0].size() + 8;
-    if (errno == 0 && count <= kMaxRepeatText / (each == 0 ? 1 : each)) {
+    if (*count <= kMaxRepeatText / (each == 0 ? 1 : each)) {
       std::string form = " \x01";
-      for (unsigned long long i = 1; i < count; ++i) form += " CONCAT \x01";
+      for (unsigned long long i = 1; i < *count; ++i) form += " CONCAT \x01";
       form += " ";
       WriteForm(ctx, "REPEAT", form, a);
       return;
     }
   }
+  // Any other count (an expression, a number with a fraction or an exponent)
+  // is the host's to read.
   WriteForm(ctx, "REPEAT", " REPEAT (\x01, \x02) ", a);
 }
 
